The measurement table tests should prove that dates are written in UTC, but they only partly do. One test switches to a named zone, which counts as UTC on a machine without a zone database, and afterwards it removes TZ even if the process started with one. The single-cell and month-long date checks use whatever zone the process has, so on a UTC machine they would accept local time. These checks should run in zones that really differ from UTC, cover day, month and year boundaries, and leave the caller's TZ as it was.

The rule to protect is that the date column shows UTC whatever zone the process runs in. A test of that rule has force only if local time differs from UTC while the date is rendered. If the two coincide, an implementation that formats local time by mistake gives the same strings and passes. So I look at which zone is in effect at each date check, and the present answer is weak in three ways.

First, `SavesOneLinePerMeasurementInUtc` sets TZ to `Pacific/Auckland`. That is a name to be looked up in a zone database. Where the database is not installed, as in many slim containers, the C library does not report an error: glibc, for instance, falls back to UTC. The test then compares UTC with UTC and shows nothing, although it looks as if it covers a zone far away.

Second, the same test ends with `set_test_env("TZ", nullptr)`, and a null value removes the variable. That is only right if TZ was absent at the start. If somebody runs the binary with TZ set in order to try another zone, the setting is lost after this test, and whatever runs later in the process gets the system's zone instead. The cleanup should put back what was there, which may be a value or nothing.

Third, the other date checks choose no zone at all. The cell test expects `07.12.2020 10:40:00` for timestamp 1607337600, and the month test expects `06.01.2021 10:39:50` for its last row, both in the ambient zone. Build machines commonly run in UTC, so these two checks would accept local time there. `cell_text` and `table_text` are separate entry points, and although they probably share their date formatting, I do not want the cell check to depend on that.

For the zone itself I use POSIX strings of the form name plus offset, because they carry their own offset and need no database. The sign is the reverse of what one expects: `AHD-13` is thirteen hours ahead of UTC and `BHD11` is eleven hours behind. I choose this pair because together they cover the whole day. The first moves the local date to the next day from 11:00 UTC on, and the second moves it to the previous day before 11:00 UTC. One of them therefore always shows a wrong day if local time slips in.

For the restoring I want a small scope object, `Tzone_scope`, and not a second pair of calls in each test. Its constructor reads TZ with `std::getenv`, remembers whether it was set, and then sets the requested zone through `set_test_env`. Its destructor passes back the old value, or null if there was none. This also holds when an `ASSERT_` macro returns early from a test body, which a trailing call would miss. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid as soon as the environment changes. Copying the object itself would restore twice, so I forbid it.

Take timestamp 1607337600 in the cell test. On a UTC machine today, a correct implementation gives `07.12.2020 10:40:00`, and one that wrongly uses local time gives exactly the same, so the check passes for both. With `BHD11` in effect, the correct implementation still gives `07.12.2020 10:40:00`, while the wrong one gives `06.12.2020 23:40:00` and fails. The expected strings do not change. Only their power to tell the two cases apart does.

The month test has a further gap in its text check. It compares only the total size, with 74 bytes per row, but a date takes 19 characters whatever hour it shows. If the dates were shifted by thirteen hours, the size would be identical. I therefore compare the last line in full as well. Its timestamp is 1607337600 plus 2591990, which is 1609929590, and its date is the one that the cell check already expects. The size check stays, since it covers the number of rows.

The existing instants lie in the middle of the morning or at the epoch, so I also want a test at boundaries, where a shift changes more than the hour. I take 1583020799, the last second of 29.02.2020; 1593561600, the first second of July 2020; and 1609459199 with 1609459200, the two sides of the new year 2021. With `AHD-13`, local time for 1609459199 would read `01.01.2021 12:59:59` instead of `31.12.2020 23:59:59`. With `BHD11`, local time for 1609459200 would read `31.12.2020 13:00:00` instead of `01.01.2021 00:00:00`. The test goes through both zones and checks each date as a cell and again inside the complete table text.

Both the boundary test and the last-line check need the part of a line after the date for the unmodified example measure. I keep it once, as `EXAMPLE_CELLS`, next to the zone strings. The older two-row expectation in `SavesOneLinePerMeasurementInUtc` stays written out, because a literal picture of the file is useful in one place, and the second row there has only dashes in its value cells anyway.

I considered having the scope object also assert that local time really differs from UTC after the switch. That would catch a zone that has no effect, but when a runtime rereads TZ differs between platforms, and whether `set_test_env` forces it still has to be checked. Such an assertion could fail on a platform where the table is perfectly correct. Zone strings that need no database remove the main cause without that risk.

Nothing in the table has to change for this, because the expectations all follow from the rule that dates are UTC. The only new include is `<cstdlib>` for `std::getenv`. What the tests should pin down afterwards is that a cell and the saved text give the same UTC date ahead of and behind UTC, at ordinary times and at the turn of a day, month or year. After each zone scope ends, TZ should hold what it held before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "events/My_string.h"
@@ -17,6 +18,36 @@
 
 const std::string HEADER_LINE =
     "Timestamp;Date;GMT;delta A;delta B;delta C;delta T;Temp;ppb A;ppb B;ppb C;NTU;\r\n";
+
+// What follows the date in the line of an unmodified example_measure.
+const std::string EXAMPLE_CELLS = ";0;12.345;-;-;3.210;18.52;2.817;-;-;1.234;\r\n";
+
+// Zones thirteen hours ahead of UTC and eleven behind it, as POSIX strings, which need no zone
+// database. At any time of day the local date is a wrong one in at least one of them.
+constexpr const char* AHEAD_ZONE = "AHD-13";
+constexpr const char* BEHIND_ZONE = "BHD11";
+
+// Puts the process into a time zone; the end of the scope brings back the former TZ, or none.
+class Tzone_scope {
+public:
+    explicit Tzone_scope(const char* zone)
+    {
+        const char* current = std::getenv("TZ");
+        // Copied, since changing the environment may invalidate the pointer.
+        if (current != nullptr) {
+            was_set = true;
+            previous = current;
+        }
+        set_test_env("TZ", zone);
+    }
+    ~Tzone_scope() { set_test_env("TZ", was_set ? previous.c_str() : nullptr); }
+    Tzone_scope(const Tzone_scope&) = delete;
+    Tzone_scope& operator=(const Tzone_scope&) = delete;
+
+private:
+    bool was_set = false;
+    std::string previous;
+};
 
 // Lamps A and T delivered, constants loaded.
 Tlumo_measure example_measure()
@@ -48,7 +79,7 @@
 TEST(Measure_table, SavesOneLinePerMeasurementInUtc)
 {
     // The date column ignores the process's time zone.
-    set_test_env("TZ", "Pacific/Auckland");
+    Tzone_scope zone(AHEAD_ZONE);
     Tmeasure_table table;
     table.table_clear();
     Tlumo_measure m = example_measure();
@@ -66,7 +97,6 @@
     EXPECT_EQ(text, HEADER_LINE +
                         "1607337600;07.12.2020 10:40:00;0;12.345;-;-;3.210;18.52;2.817;-;-;1.234;\r\n"
                         "0;01.01.1970 00:00:00;0;-;-;-;-;-;-;-;-;-;\r\n");
-    set_test_env("TZ", nullptr);
 }
 
 TEST(Measure_table, CellsAreFormattedOnDemand)
@@ -79,6 +109,8 @@
     m.ppb_b = 1234567.5f;
     table.table_add(&m);
     Tmy_string cell;
+    // Local time would give the evening of the day before.
+    Tzone_scope zone(BEHIND_ZONE);
     const char* expected[Tmeasure_table::COLUMNS] = {"1607337600", "07.12.2020 10:40:00", "0", "12.345", "-0.000",
                                                      "-", "3.210", "18.52", "2.817", "1234567.500", "-", "1.234"};
     for (int column = 0; column < Tmeasure_table::COLUMNS; ++column) {
@@ -86,6 +118,38 @@
         EXPECT_STREQ(cell.c_str(), expected[column]) << column;
     }
     EXPECT_STREQ(Tmeasure_table::header(11), "NTU");
+}
+
+// The cell and the saved text give the UTC date on either side of UTC.
+TEST(Measure_table, DatesStayUtcAtCalendarBoundaries)
+{
+    struct Tinstant {
+        int timestamp;
+        const char* date;
+    };
+    // The end of a leap day, the start of a month and both sides of a new year: a shift by the
+    // zone's hours changes the day, the month or the year.
+    const Tinstant instants[] = {{1583020799, "29.02.2020 23:59:59"},
+                                 {1593561600, "01.07.2020 00:00:00"},
+                                 {1609459199, "31.12.2020 23:59:59"},
+                                 {1609459200, "01.01.2021 00:00:00"}};
+    for (const char* zone_name : {AHEAD_ZONE, BEHIND_ZONE}) {
+        Tzone_scope zone(zone_name);
+        Tmeasure_table table;
+        Tlumo_measure m = example_measure();
+        std::string expected = HEADER_LINE;
+        for (const Tinstant& instant : instants) {
+            m.timestamp = instant.timestamp;
+            table.table_add(&m);
+            Tmy_string cell;
+            table.cell_text(table.data_rows() - 1, 1, &cell);
+            EXPECT_STREQ(cell.c_str(), instant.date) << zone_name;
+            expected += std::to_string(instant.timestamp) + ";" + instant.date + EXAMPLE_CELLS;
+        }
+        std::string text;
+        table.table_text(&text);
+        EXPECT_EQ(text, expected) << zone_name;
+    }
 }
 
 // Thirty days of a measurement every 10 s stay a few megabytes of numbers.
@@ -103,6 +167,7 @@
     }
     ASSERT_EQ(table.data_rows(), MONTH_ROWS);
     Tmy_string cell;
+    Tzone_scope zone(AHEAD_ZONE);
     table.cell_text(MONTH_ROWS - 1, 1, &cell);
     // The last row lies 10 × 259199 = 2591990 s, or 29 days 23:59:50, after the first one.
     EXPECT_STREQ(cell.c_str(), "06.01.2021 10:39:50");
@@ -111,6 +176,9 @@
     // Each row is 74 bytes: a 10-digit timestamp, a 19-character date, "0", five numbers and four
     // "-" cells, each followed by ";", then CRLF.
     EXPECT_EQ(text.size(), HEADER_LINE.size() + MONTH_ROWS * 74u);
+    // A shifted date has the same length, so the last line is compared in full.
+    const std::string last_line = "1609929590;06.01.2021 10:39:50" + EXAMPLE_CELLS;
+    EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
 }
 
 }  // namespace
